Looking up a typed word means stepping through the form records that carry its prefix and keeping those whose headword the morphology confirms. This stepping exists twice, once for asking record by record and once for visiting every match. Each copy has its own end bound and stop condition, so a fix to one can miss the other. The prefix of the same typed word is also worked out anew for every record checked.

Give both lookups a single shared walk that works the prefix out once. Matches, their order, return values and record read counts must stay as they are.

Two functions here do the same job. NextMatchingFormRecord and ForEachMatchingWord both step upwards through consecutive form records, check each one against s, skip the rejected ones, and stop at the first record that no longer carries the prefix of s. They differ only in what they do with a confirmed record: the first returns its number, the second passes its word and headword text to visit.

The duplication goes further than the loop. Each function computes its own end as the smaller of FormRecordCount() and a starting record plus LongestRun(dictionary), widened to int64_t so that the sum cannot overflow. One writes the start as k + 1 and the other as first. The two expressions agree today, but nothing makes them agree, and a mistake in such a bound is easy to miss because the prefix comparison normally ends the walk long before the bound does.

There is also some repeated work. Check calls ComparePrefix, and ComparePrefix calls PrefixKey(s) every time, although s does not change during a walk. A run of n candidates therefore packs the same characters n times, and once more for the record that ends the run when there is one. The cost per record is small, next to a call to formMatches, so I treat it as something that the shared walk puts right on the way rather than as the main reason for the work.

ComparePrefix is also more general than its use. It returns -1, 0 or 1, but its caller Check only asks whether the result is different from 0. Once the key of s is at hand, comparing it with RecordKey(record) says the same thing directly, so ComparePrefix has no further purpose and can go.

My plan is a small class, FormRunWalk, in the anonymous namespace. It holds the dictionary, s and the packed key, together with the position and the end of the walk. StartAt sets the position and computes the bound, and this becomes the only place where the bound is written. Next moves to the next confirmed record and says whether there is one. Check does what the free function Check does now, but leaves the word and the headword text in members instead of writing them through two pointers.

I considered a smaller step first: ForEachMatchingWord could call NextMatchingFormRecord in a loop. That removes one loop, but NextMatchingFormRecord returns only a record number. The visitor needs the word and the headword text, so each confirmed record would have to be read a second time. Dictionary counts its record reads for the benchmarks, and the reads per lookup would go up for no benefit. A walk that remembers what it has just read avoids this.

The opposite direction, writing NextMatchingFormRecord on top of ForEachMatchingWord, fits even less. The visitor returns void, so it cannot stop the walk at the first confirmed record, and every call would confirm the rest of the run through formMatches. The cursor form serves both callers: one of them calls Next once, and the other calls it until it returns false.

The outcome of a check is a plain int with three named constants at present. I turn these into an unscoped enum, FormCheck, with the values 0, 1 and 2 kept explicit, because CheckFormRecord returns them to the rest of the program. The benchmark compares the result with a literal 2, and the tests expect 1 and 2. An unscoped enum converts to int implicitly, so CheckFormRecord keeps its signature and simply returns what the walk's Check returns.

An example shows that the walk takes the same path. Suppose there are 1000 form records and 400 words, and s is "cantar". Records 10, 11 and 12 carry the prefix "cant", record 13 carries another one, and the morphology confirms 10 and 12 but rejects 11. Today ForEachMatchingWord starts at first = 10 with end = 410, checks records 10 to 13, visits the words of 10 and 12, and returns at 13. These checks call PrefixKey(s) four times.

With the walk, StartAtRun sets next_ to 10 and end_ to 410. The first Next returns true at record 10. The second passes over 11 and returns true at 12. The third gets kRunEnded at 13 and returns false, which ends the loop. The same two words are visited in the same order and the same four records are checked, but the checks share the one key that the constructor packs. FindFirstFormRecord stays as it is and probably derives the key once more for its own search, which does not depend on the length of the run.

NextMatchingFormRecord needs some care at its limits. It accepts k = -1, which means starting at record 0, and it returns -1 for a k below that or at or beyond the record count. I keep this guard ahead of the walk, so that k + 1 cannot overflow. In the same example, k = 10 gives 12, and k = 12 gives -1 because record 13 ends the run. With k = 999 the walk starts with next_ and end_ both at 1000, so Next returns false without reading a record, just as the present loop does not run at all.

When no record carries the prefix, FindFirstFormRecord returns -1. StartAtRun then leaves next_ and end_ at their initial 0, and the first Next returns false. FirstMatchingFormRecord therefore returns -1 and ForEachMatchingWord visits nothing, with no separate test in either of them. FirstMatchingFormRecord also loses its f - 1, which is there only because NextMatchingFormRecord starts one record after the number it is given.

I leave the number of record reads alone on purpose. The first record of a run has probably been read already by the time FindFirstFormRecord returns, and the walk could take it over instead of fetching it again. That would change the figure that RecordReads() reports, for a saving of one read from memory. The walk also stays free of allocation, as the header promises for ForEachMatchingWord, because it is a local object holding a reference, pointers and a few integers.

The existing tests already cover the verdicts 1 and 2 of CheckFormRecord and the -1 results at the end of the records. What I would want pinned in addition is the agreement between the two ways of walking. For a typed word whose run contains a rejected record between two confirmed ones, the words visited by ForEachMatchingWord should equal those of the records reached through FirstMatchingFormRecord and repeated NextMatchingFormRecord. A second case should use the last run of the index, where the record count ends the walk and not a foreign prefix.

@@ -23,23 +23,9 @@
          static_cast<uint32_t>(record[4]) << 8 | record[5];
 }
 
-// s against a record's prefix: at most four bytes, ending at a NUL.
-int ComparePrefix(const char* s, const unsigned char* record) {
-  const uint32_t a = PrefixKey(s), b = RecordKey(record);
-  return a < b ? -1 : a > b ? 1 : 0;
-}
-
-constexpr int kConfirmed = 0, kRejected = 1, kRunEnded = 2;
-
-// CheckFormRecord, leaving the record's word and headword text (when the
-// record carries the prefix) in *word and *headword.
-int Check(const Dictionary& dictionary, int32_t k, const char* s, int32_t* word, const char** headword) {
-  const unsigned char* record = dictionary.FormRecord(k);
-  if (record == nullptr || ComparePrefix(s, record) != 0) return kRunEnded;
-  *word = FormRecordWord(record);
-  *headword = dictionary.HeadwordText(*word);
-  return dictionary.language().formMatches(s, *headword) ? kConfirmed : kRejected;
-}
+// How a form record stands to a collation string: the values that
+// CheckFormRecord returns.
+enum FormCheck : int { kConfirmed = 0, kRejected = 1, kRunEnded = 2 };
 
 // The most records one run of a prefix can hold: Open refuses a file that
 // names a word twice under one prefix, and only the first 65,536 words can
@@ -47,6 +33,61 @@
 int32_t LongestRun(const Dictionary& dictionary) {
   return std::min(dictionary.WordCount(), kMaxFormIndexedWord + 1);
 }
+
+// A walk over the run of form records that carry the prefix of a collation
+// string s, stopping at each one whose headword is confirmed for s. The
+// prefix is packed once, for all the records it is compared with. Until it
+// is started, the walk is over no records.
+class FormRunWalk {
+ public:
+  FormRunWalk(const Dictionary& dictionary, const char* s)
+      : dictionary_(dictionary), s_(s), key_(PrefixKey(s)) {}
+
+  // Starts at record `first`, to go no further than one run can reach.
+  void StartAt(int32_t first) {
+    next_ = first;
+    end_ = static_cast<int32_t>(
+        std::min<int64_t>(dictionary_.FormRecordCount(), int64_t{first} + LongestRun(dictionary_)));
+  }
+  // Starts at the first record of the run, if there is one.
+  void StartAtRun() {
+    const int32_t first = FindFirstFormRecord(dictionary_, s_);
+    if (first >= 0) StartAt(first);
+  }
+
+  // Moves to the next confirmed record; false when the run has no more.
+  bool Next() {
+    while (next_ < end_) {
+      record_ = next_++;
+      const FormCheck check = Check(record_);
+      if (check != kRejected) return check == kConfirmed;
+    }
+    return false;
+  }
+
+  // CheckFormRecord, keeping the word and headword text of a record that
+  // carries the prefix.
+  FormCheck Check(int32_t k) {
+    const unsigned char* record = dictionary_.FormRecord(k);
+    if (record == nullptr || RecordKey(record) != key_) return kRunEnded;
+    word_ = FormRecordWord(record);
+    headword_ = dictionary_.HeadwordText(word_);
+    return dictionary_.language().formMatches(s_, headword_) ? kConfirmed : kRejected;
+  }
+
+  // The record that Next moved to, its word and its headword text.
+  int32_t record() const { return record_; }
+  int32_t word() const { return word_; }
+  const char* headword() const { return headword_; }
+
+ private:
+  const Dictionary& dictionary_;
+  const char* s_;
+  uint32_t key_;
+  int32_t next_ = 0, end_ = 0;
+  int32_t record_ = -1, word_ = 0;
+  const char* headword_ = "";
+};
 
 }  // namespace
 
@@ -69,45 +110,26 @@
 }
 
 int CheckFormRecord(const Dictionary& dictionary, int32_t k, const char* s) {
-  int32_t word;
-  const char* headword;
-  return Check(dictionary, k, s, &word, &headword);
+  return FormRunWalk(dictionary, s).Check(k);
 }
 
 int32_t NextMatchingFormRecord(const Dictionary& dictionary, int32_t k, const char* s) {
-  const int32_t count = dictionary.FormRecordCount();
-  if (k < -1 || k >= count) return -1;
-  const auto end = static_cast<int32_t>(std::min<int64_t>(count, int64_t{k} + 1 + LongestRun(dictionary)));
-  for (int32_t r = k + 1; r < end; ++r) {
-    switch (CheckFormRecord(dictionary, r, s)) {
-      case kConfirmed:
-        return r;
-      case kRunEnded:
-        return -1;
-      default:
-        break;
-    }
-  }
-  return -1;
+  if (k < -1 || k >= dictionary.FormRecordCount()) return -1;
+  FormRunWalk walk(dictionary, s);
+  walk.StartAt(k + 1);
+  return walk.Next() ? walk.record() : -1;
 }
 
 int32_t FirstMatchingFormRecord(const Dictionary& dictionary, const char* s) {
-  const int32_t f = FindFirstFormRecord(dictionary, s);
-  return f < 0 ? -1 : NextMatchingFormRecord(dictionary, f - 1, s);
+  FormRunWalk walk(dictionary, s);
+  walk.StartAtRun();
+  return walk.Next() ? walk.record() : -1;
 }
 
 void ForEachMatchingWord(const Dictionary& dictionary, const char* s, MatchVisitor visit, void* context) {
-  const int32_t first = FindFirstFormRecord(dictionary, s);
-  if (first < 0) return;
-  const auto end = static_cast<int32_t>(
-      std::min<int64_t>(dictionary.FormRecordCount(), int64_t{first} + LongestRun(dictionary)));
-  for (int32_t r = first; r < end; ++r) {
-    int32_t word = 0;
-    const char* headword = "";
-    const int check = Check(dictionary, r, s, &word, &headword);
-    if (check == kRunEnded) return;
-    if (check == kConfirmed) visit(word, headword, context);
-  }
+  FormRunWalk walk(dictionary, s);
+  walk.StartAtRun();
+  while (walk.Next()) visit(walk.word(), walk.headword(), context);
 }
 
 }  // namespace glossa
